When the template writer fails, it says too little. If the output file cannot be opened or written, it exits with 1 and prints nothing, and a write error that only surfaces as the file is closed still exits with 0. A wrong first argument gets only the usage line. Failed runs should name the cause on stderr, and such late write errors should exit with 1.

In main, the output stream is constructed, the text is streamed into it, and the single expression `out ? 0 : 1` decides the exit code. That expression covers two different failures, a file that never opened and a write that went wrong, and neither prints anything. It also runs before the `std::ofstream` is closed. Text can still sit in the stream's buffer at that moment, and the destructor that flushes it afterwards has no way to report an error. A full disk can therefore leave a truncated template behind an exit code of 0, so a message alone is not enough: the check itself has to come after the close.

I test the stream twice, once right after construction and once after an explicit `close()`. The first test separates an open failure from a write failure. The second sees errors from the insertion as well as from the final flush, because `close()` does not clear an error state that is already set. Enabling stream exceptions would be another way, but their `what()` text is often vague, and main has no exception handling today. Two plain checks fit better with the early return that the usage branch already has.

For the reason I read `errno`, which the usual standard libraries leave set when the underlying file call fails. The C++ standard does not promise this for streams, so I reset `errno` to 0 before the open and again before the write, and I leave the reason out if it is still 0 afterwards. The message then names the step and the path without inventing a cause. The helper copies `errno` first, since its own `fprintf` may change it. I take the text from `std::generic_category()` rather than `std::strerror`, because some compilers flag the latter as unsafe. This needs `<cerrno>` and `<system_error>`.

As an example, take the argument `missing/OUT.ts`, where the folder does not exist. At present the program exits with 1 in silence. With the change it still exits with 1, but stderr carries `vorlan_ts_template: cannot open missing/OUT.ts`, normally followed by a colon and the system's reason, such as "No such file or directory". The arguments `--psuedo OUT.ts` give only the usage line and exit code 2 today. They will first get `vorlan_ts_template: expected --pseudo, got --psuedo`, then the same usage line and the same code. I word it as "expected" rather than "unknown option" because the two arguments may simply be swapped, and then the first one is a file name.

A successful run stays quiet and returns 0, and the bytes streamed to the file are still exactly what `Template` returns. The only exit code that changes is the one for an error that appears during the close, which goes from 0 to 1. A test should pin down the exit code and the path in the message for an output path in a missing folder, and the extra line for a misspelt option. It should not compare the system's reason word for word, because that text differs between platforms. The late write error is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -11,11 +11,13 @@
 #include "common/ui/UiText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -127,16 +129,43 @@
     return ts.str();
 }
 
+// Says on stderr which step failed for the file and, where the system left
+// a reason in errno, why.
+void ReportFileError(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "vorlan_ts_template: cannot %s %s", step, path);
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool pseudo = argc == 3 && std::string_view(argv[1]) == "--pseudo";
     if (argc != 2 && !pseudo) {
+        if (argc == 3) {
+            std::fprintf(stderr, "vorlan_ts_template: expected --pseudo, got %s\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: vorlan_ts_template [--pseudo] OUT.ts\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::string text = Template(pseudo);
-    std::ofstream out(argv[argc - 1], std::ios::binary);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFileError("open", path);
+        return 1;
+    }
+    errno = 0;
     out << text;
-    return out ? 0 : 1;
+    // Closed before the check: the last of the text may fail only here.
+    out.close();
+    if (!out) {
+        ReportFileError("write", path);
+        return 1;
+    }
+    return 0;
 }
